The quantity tests leave part of the public quantity interface unchecked. The liquid-gas ratio has no test for its field unit, for a bare number or for display, although it is easily confused with its inverse, the gas-liquid ratio. The split of a value into number and unit, the unit that a system gives bare numbers, and a unit's conversion back from SI are not tested directly either. Please cover these against hand values, together with units written with inner blanks, the Mscf/STB spelling, and lists of several bare values. Existing checks stay as they are.

The quantity header declares a dimension for the liquid-gas ratio, with STB/MMscf as its field unit and m3/m3 in SI. The table of explicit units goes from the gas-liquid ratio entries straight to the productivity index, and the table of bare numbers makes the same jump. A wrong factor for the liquid-gas ratio would therefore pass both tables without a failure.

This dimension deserves tests more than most, because it is the inverse of a neighbouring one. The gas-liquid ratio has gas on top and the liquid-gas ratio has liquid on top, yet both are m3/m3 in SI. If the two are swapped, the result is still a finite, positive number, so nothing downstream is likely to notice. The field unit also carries a factor of a million from MMscf, and that factor is easily lost or applied the wrong way round.

The hand value follows from constants that the tests already have. One STB/MMscf is kBbl divided by a million times kScf, which is about 5.6146e-6. I want a name for the volume of one MMscf, because the same denominator appears in several expectations. I derive it from kScf rather than type another literal, so kScf remains the single source for the cubic foot.

A concrete example is "10" read as a liquid-gas ratio in the field system. The present bare table has no entry for it, so no value is expected at all. With the new entry, the expected value is 10 * kBbl / kMMscf, about 5.6146e-5. The loop then also covers display for free: the field display must show 10 again, the shown value must convert back to SI, and the column suffix must be readable as a unit. That is why I extend the table instead of writing a separate round-trip test.

The same loop is the natural home for system_unit. The header documents it as the unit a bare number has, and the loop already holds the SI value of a bare "10" in each system. Comparing to_si(10.0) with that value ties the two functions together, and from_si must give 10 back. For pressure in the field system, for instance, to_si(10.0) has to agree with the 68947.57 Pa or so that the parser returns for "10".

I also want to know that the unit's own text is a spelling the parser accepts. Writing "10 " followed by the field unit's text and parsing it under SI is a sharper check than parsing it under the field system. If the unit were ignored, the SI reading would come out as plain 10 and fail, whereas the field reading would pass by accident. I leave the fraction out of this check, because a bare fraction is a plain number and has no unit to write.

For the liquid-gas ratio itself, a table entry alone repeats the factor in only one form. A second, independent statement is physical: the ratio is the liquid rate divided by the gas rate. 25 STB/d over 2 MMscf/d is 12.5 STB/MMscf, and all three texts go through different dimensions of the parser. The inverse follows from the same numbers, since 1e6 / 12.5 is 80000 scf/STB, so the product of the two parsed ratios must be 1. An inverted factor fails the first check, and a lost million fails both.

The dimensions also have to refuse each other's units. "80000 scf/STB" given as a liquid-gas ratio must be an error rather than a number, and so must "12.5 STB/MMscf" given as a gas-liquid ratio. Here I compare only the start of the message, which names the rejected unit. The list of suggestions after it probably follows the parser's table of spellings, and for the liquid-gas ratio I have no documented wording to hold it to. The start is enough to show that the unit, and not the number, was refused.

Conversion back from SI needs its own cases beyond the units that a system uses bare. The formula in Unit::from_si multiplies by the divisor, divides by the factor and then subtracts the shift, so a scale with a shifted zero is where a wrong order would show. For degC, 373.15 K must give 100, and for degF the same temperature must give 212. I add bar, MMscf/d, STB/MMscf and the percent sign, so that plain factors are covered along with the shifts.

split_quantity is worth pinning because it returns views of the text as written, without knowing the dimension. "2.441in" has to split into "2.441" and "in", and "0.556" has to give an empty unit. "150 psig" must split normally, since only parse_unit can judge that a gauge unit is unacceptable. "400 STB / d" keeps its inner blanks in the unit view, because a string_view of the input cannot drop characters from its middle.

The errors of split_quantity belong in the same test. The header promises that it throws when no number leads the text, and also when the number is beyond a double. I use "abc psi" and "1e999psi", whose messages name only the number part. Comparing the whole message is reasonable there, because both wordings already stand in full in the existing table of bad values.

The table of explicit units gains three smaller cases too. The header says that blanks inside a unit are ignored, so "86400 STB / d" must come to kBbl and "1 STB / d / psi" to the usual productivity index value. "1 Mscf/STB" is a thousand times the scf/STB entry that already stands in the table. These go through the existing loop, so each of them is read under both unit systems and must give the same value.

For lists, the check labelled "bare" holds a single value, 86400, and so says nothing about several values without a unit. I add "86400, 172800" in the field system, which must give kBbl and twice kBbl, and "1, 2" under SI, which must stay 1 and 2. I also add "10, 20 STB/MMscf" read under SI. Its first value has no unit of its own, so it must come to 10 * kBbl / kMMscf, about 5.6146e-5. If it wrongly took the system's unit, it would come out as 10.

All numeric comparisons use expect_close with its relative tolerance of 1e-12, because the hand expressions multiply and divide in a different order from the conversions and may differ in the last bits. None of the expected values is zero, which matters because a relative tolerance around zero would demand an exact match. I assert the size of each new list before indexing it. What remains to confirm when the tests run is the field display text of the liquid-gas ratio, which I expect to be "STB/MMscf", the spelling that the header gives for the field system.

@@ -20,6 +20,7 @@
 constexpr double kPsi = 6894.757293168361;  // Pa
 constexpr double kBbl = 0.158987294928;     // m3
 constexpr double kScf = 0.028316846592;     // m3
+constexpr double kMMscf = 1e6 * kScf;       // m3
 // Dividing a per-day value by this gives the per-second rate.
 constexpr double kDay = 86400.0;            // s
 
@@ -93,6 +94,13 @@
       {D::kGasLiquidRatio, "1 scf/bbl", kScf / kBbl},
       {D::kGasLiquidRatio, "3 sm3/sm3", 3.0},
       {D::kGasLiquidRatio, "3 m3/m3", 3.0},
+      {D::kGasLiquidRatio, "1 Mscf/STB", 1000 * kScf / kBbl},
+      {D::kLiquidGasRatio, "1 STB/MMscf", kBbl / kMMscf},
+      {D::kLiquidGasRatio, "12.5STB/MMscf", 12.5 * kBbl / kMMscf},
+      // Blanks inside a unit are ignored.
+      {D::kLiquidGasRatio, "1 STB / MMscf", kBbl / kMMscf},
+      {D::kLiquidRate, "86400 STB / d", kBbl},
+      {D::kProductivityIndex, "1 STB / d / psi", kBbl / kDay / kPsi},
       {D::kProductivityIndex, "1 STB/d/psi", kBbl / kDay / kPsi},
       {D::kProductivityIndex, "1 bbl/day/psi", kBbl / kDay / kPsi},
       {D::kProductivityIndex, "86400 m3/d/bar", 1e-5},
@@ -146,6 +154,7 @@
       {D::kLiquidRate, 10 * kBbl / kDay},
       {D::kGasRate, 10 * kScf / kDay},
       {D::kGasLiquidRatio, 10 * kScf / kBbl},
+      {D::kLiquidGasRatio, 10 * kBbl / kMMscf},
       {D::kProductivityIndex, 10 * kBbl / kDay / kPsi},
       {D::kFraction, 10.0},
   };
@@ -161,6 +170,18 @@
     // column suffix reads back the unit shown.
     for (const UnitSystem system : {UnitSystem::kField, UnitSystem::kSi}) {
       const double si = parse_quantity("10", c.dimension, system);
+      // system_unit() names the unit that the bare number was read in, so
+      // its conversions must agree with the parser both ways.
+      const Unit unit = system_unit(c.dimension, system);
+      expect_close(unit.to_si(10.0), si, name);
+      expect_close(unit.from_si(si), 10.0, name);
+      // Written out, the field unit must give the same value under SI. A
+      // fraction is a plain number, so it has no unit to write.
+      if (system == UnitSystem::kField && c.dimension != D::kFraction) {
+        const std::string written = "10 " + std::string(unit.text);
+        expect_close(parse_quantity(written, c.dimension, UnitSystem::kSi), si,
+                     written);
+      }
       const double shown = to_display(si, c.dimension, system);
       if (system == UnitSystem::kField) expect_close(shown, 10.0, name);
       // The value must survive the round trip from SI to display units and back.
@@ -178,6 +199,8 @@
     }
   }
   EXPECT_EQ(display_unit(D::kTemperature, UnitSystem::kField).text, "°F");
+  EXPECT_EQ(display_unit(D::kLiquidGasRatio, UnitSystem::kField).text,
+            "STB/MMscf");
   EXPECT_EQ(display_unit(D::kLiquidRate, UnitSystem::kField).column,
             "STB_per_d");
 }
@@ -267,6 +290,103 @@
   }
 }
 
+// The liquid-gas ratio has the liquid on top and the gas-liquid ratio the
+// gas, so each is the other's inverse though both are m3/m3 in SI.
+TEST(Quantity, LiquidGasRatioIsTheLiquidRateOverTheGasRate) {
+  for (const UnitSystem system : {UnitSystem::kField, UnitSystem::kSi}) {
+    // 25 / 2 = 12.5 STB/MMscf, and 1e6 / 12.5 = 80000 scf/STB.
+    const double liquid = parse_quantity("25 STB/d", D::kLiquidRate, system);
+    const double gas = parse_quantity("2 MMscf/d", D::kGasRate, system);
+    const double ratio =
+        parse_quantity("12.5 STB/MMscf", D::kLiquidGasRatio, system);
+    const double inverse =
+        parse_quantity("80000 scf/STB", D::kGasLiquidRatio, system);
+    expect_close(ratio, liquid / gas, "liquid rate over gas rate");
+    expect_close(ratio * inverse, 1.0, "inverse of the gas-liquid ratio");
+  }
+}
+
+TEST(Quantity, RatiosRefuseEachOthersUnitsAndRates) {
+  struct Refused {
+    D dimension;
+    const char* text;
+    const char* start;  // of the message, before the units it suggests
+  };
+  const std::vector<Refused> cases{
+      {D::kLiquidGasRatio, "80000 scf/STB", "unit 'scf/STB' is not a"},
+      {D::kLiquidGasRatio, "25 STB/d", "unit 'STB/d' is not a"},
+      {D::kLiquidGasRatio, "2 MMscf/d", "unit 'MMscf/d' is not a"},
+      {D::kGasLiquidRatio, "12.5 STB/MMscf", "unit 'STB/MMscf' is not a"},
+  };
+  for (const Refused& c : cases) {
+    try {
+      (void)parse_quantity(c.text, c.dimension, UnitSystem::kField);
+      ADD_FAILURE() << "accepted '" << c.text << "'";
+    } catch (const Error& error) {
+      EXPECT_EQ(std::string(error.what()).rfind(c.start, 0), 0u)
+          << error.what();
+    }
+  }
+}
+
+// The shifted temperature scales show a wrong order of operations on the
+// way back from SI; the others show a wrong factor.
+TEST(Quantity, ParsedUnitsConvertBothWays) {
+  struct Known {
+    D dimension;
+    const char* unit;
+    double value;
+    double si;
+  };
+  const std::vector<Known> cases{
+      {D::kPressure, "bar", 2.0, 2e5},
+      {D::kTemperature, "degF", 212.0, 373.15},
+      {D::kTemperature, "degC", 100.0, 373.15},
+      {D::kGasRate, "MMscf/d", 0.0864, kScf},
+      {D::kLiquidGasRatio, "STB/MMscf", 12.5, 12.5 * kBbl / kMMscf},
+      {D::kFraction, "%", 55.6, 0.556},
+  };
+  for (const Known& c : cases) {
+    const Unit unit = parse_unit(c.unit, c.dimension);
+    expect_close(unit.to_si(c.value), c.si, c.unit);
+    expect_close(unit.from_si(c.si), c.value, c.unit);
+  }
+}
+
+// Splitting knows no dimension: it returns the unit as written, even one
+// that parse_unit() would refuse.
+TEST(Quantity, SplitsTheNumberFromTheUnitAsWritten) {
+  struct Split {
+    const char* text;
+    const char* number;
+    const char* unit;
+  };
+  const std::vector<Split> cases{
+      {"150 psi", "150", "psi"},        {"2.441in", "2.441", "in"},
+      {"-40 degF", "-40", "degF"},      {"55.6%", "55.6", "%"},
+      {"150 psig", "150", "psig"},      {"0.556", "0.556", ""},
+      {"400 STB / d", "400", "STB / d"},
+  };
+  for (const Split& c : cases) {
+    const QuantityText split = split_quantity(c.text);
+    EXPECT_EQ(split.number, c.number) << c.text;
+    EXPECT_EQ(split.unit, c.unit) << c.text;
+  }
+  const std::vector<std::pair<const char*, const char*>> bad{
+      {"abc psi", "'abc' is not a number"},
+      {"1e999psi",
+       "'1e999' is beyond the range of a double (about 1e-308 to 1e308)"},
+  };
+  for (const auto& [text, message] : bad) {
+    try {
+      (void)split_quantity(text);
+      ADD_FAILURE() << "accepted '" << text << "'";
+    } catch (const Error& error) {
+      EXPECT_STREQ(error.what(), message) << text;
+    }
+  }
+}
+
 TEST(Quantity, ListsTakeOneTrailingUnitOrOneUnitEach) {
   const auto f = UnitSystem::kField;
   // A single trailing unit applies to every value, so 345600 STB/d is 4 * 86400 STB/d = 4 kBbl
@@ -281,6 +401,21 @@
   expect_close(own[1], kBbl, "own unit");
   expect_close(parse_quantity_list("86400", D::kLiquidRate, f)[0], kBbl,
                "bare");
+  // Without any unit, every value takes the system's.
+  const auto bare = parse_quantity_list("86400, 172800", D::kLiquidRate, f);
+  ASSERT_EQ(bare.size(), 2u);
+  expect_close(bare[0], kBbl, "bare list");
+  expect_close(bare[1], 2 * kBbl, "bare list");
+  const auto si = parse_quantity_list("1, 2", D::kLiquidRate, UnitSystem::kSi);
+  ASSERT_EQ(si.size(), 2u);
+  expect_close(si[0], 1.0, "bare SI list");
+  expect_close(si[1], 2.0, "bare SI list");
+  // The trailing unit, not the system's, applies to the first value too.
+  const auto ratios = parse_quantity_list("10, 20 STB/MMscf",
+                                          D::kLiquidGasRatio, UnitSystem::kSi);
+  ASSERT_EQ(ratios.size(), 2u);
+  expect_close(ratios[0], 10 * kBbl / kMMscf, "trailing ratio unit");
+  expect_close(ratios[1], 20 * kBbl / kMMscf, "trailing ratio unit");
   // Errors about a single value carry its 1-based position. A mix of values with and without units
   // is rejected as a whole.
   const std::vector<std::pair<const char*, const char*>> bad{
